An element whose width has gone negative, for instance because its margins are wider than its parent, does not raise onDimensionsChanged on its next size change. Every real size change after the first noted size should raise the event, so that handlers do not keep an outdated layout.

NoteSize has to tell the first layout pass from later ones, and it does so with `_lastSize.x < 0.0f`. NotedSize is documented as (-1, -1) before the first pass, so that test does recognise an element with no size yet. However, it also matches any real size with a negative width. Such sizes are legitimate: a stretched element gets a negative width as soon as its left and right margins exceed the parent's width.

Take margins of 24 on both sides in a parent 40 wide, with a height of 34. The noted size is (-8, 34). When the parent grows to 200, the next call receives (152, 34). Today `changed` is true, but `first` is true as well because -8 is below zero, so the function stores the size and returns false without invoking the event. With the new check, (-8, 34) is not the (-1, -1) marker, so the event is raised and the call returns true. A negative height with a positive width already works today, which shows that the width test is an accident of the marker and not a rule about collapsed elements.

A separate flag would be the cleanest state, but it needs a new member in the class declaration. Clamping negative sizes to zero would make NotedSize report something different from the real rectangle. I therefore keep the marker and compare both components with it. One collision remains: a real size of exactly (-1, -1). I store that one with x moved by a single float step towards zero, far below the 1e-3 tolerance, so noting the same size again still counts as unchanged.

The layout pass records that something was raised when NoteSize returns true, so it now sees true for these transitions too. Tests should pin down that the first call stays silent, that (-8, 34) followed by (152, 34) raises once, and that (-1, -1) noted twice and then followed by (50, 50) raises only on the last call.

@@ -30,6 +30,16 @@
     Canvas* c = go.GetComponent<Canvas>();
     // A nested canvas gives null and is laid out like any other element.
     return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// What the noted size holds until the layout pass has seen the element once.
+constexpr Vector2 kNoSizeNoted{-1.0f, -1.0f};
+
+// The value to store for a noted size. A real size equal to the marker moves by one float step,
+// far below the tolerance of the comparison, so that it still counts as noted.
+Vector2 StoredSize(Vector2 size) {
+    if (size == kNoSizeNoted) size.x = std::nextafter(size.x, 0.0f);
+    return size;
 }
 
 }  // namespace
@@ -160,13 +170,14 @@
 }
 
 bool RectTransform::NoteSize(Vector2 size) {
-    // A negative stored width counts as no size noted yet, so that call only records the size.
-    bool first = _lastSize.x < 0.0f;
+    // Only the marker means that no size is noted yet; that call just records the size. A negative
+    // width alone does not: margins wider than the parent give a real one.
+    bool first = _lastSize == kNoSizeNoted;
     bool changed =
         std::fabs(size.x - _lastSize.x) > 1e-3f || std::fabs(size.y - _lastSize.y) > 1e-3f;
     // Stored before the event, so a handler that causes the same size to be noted again does not
     // raise it twice.
-    _lastSize = size;
+    _lastSize = StoredSize(size);
     if (!changed || first) return false;
     onDimensionsChanged.Invoke();
     return true;
